The ModInfo editor tests do not prove that Make really replaces a ModInfo.txt that already exists. The round-trip test starts from the same bytes it expects at the end, so it would pass even if nothing were written. We want tests that fail in that case, and that show an existing file surviving a No and being fully replaced after a Yes.

The round-trip test selects Alpha with Key_Up, checks the selection, queues a Yes and clicks makeFileButton. Alpha's ModInfo.txt is still the file the boxes were filled from, and the test expects that same text back. If Make asked its question and then wrote nothing, the file would still equal itself and the test would pass. The test therefore covers reading well but leaves the writing half unproven.

I fix that by giving the file other content once the boxes are filled and before the click. With "Author: Stale\r\n" on disk, a Make that does nothing leaves those bytes there, and the final comparison fails. Under the present lines the same broken Make goes unnoticed. Deleting the file would also expose a missing write, but then the test would create a new file instead of replacing one. Overwriting keeps the replacement case. The moment matters too: if the stale text were there before Key_Up, the boxes would be filled from it and the values under test would be lost. After the selection check, the boxes already hold what they need, and I expect nothing to reread the file before Make writes it.

The second gap is the answer No. The check just before the empty-form test ends with the main window reporting NotFound, so it concerns a mod without a file. It cannot show that a No leaves existing content alone. I add a test that starts from a file with the author Old and a description of 4096 characters, fills all five boxes and answers No first. The file must still equal the old text, and the main window's maker caption must still be Old, although the author box says Ann.

The same test then clicks Make again and answers Yes. The expected file is spelled out in full, from "Author: Ann" to "Other: None", with blank lines between the fields and a single CR LF at the end. The old file is deliberately much longer than the new one: a write that started at the beginning without truncating would leave a run of d characters at the end, and an exact comparison catches that. A check of the first line alone would miss it. The maker and other captions, Ann and None, then show that the main window has read the new file.

I fill every box on purpose. What a blank box does to a field that the old file had is a separate question, and I do not want this test to settle it in passing. I also leave the heading's caption unchecked, because the panel may present a heading in its own way; the file comparison already covers the heading's bytes. Each reply is queued before its click, and verifyPrompter runs after both clicks, so a missing or extra question fails the test at the step where it happens.

@@ -226,6 +226,38 @@
         QCOMPARE(captionOf(w.makerValue), NotFound);
     }
 
+    // A file already there survives a No; after a Yes the boxes replace all of it.
+    void existingFile_isReplacedOnlyAfterYes() {
+        MainWindowFixture f;
+        // Far longer than the new text, so bytes left over from the old file would show at the end.
+        const std::string old = "Author: Old\r\nDescription: " + std::string(4096, 'd') + "\r\n";
+        f.modFile("Alpha", "ModInfo.txt", old);
+        MainWindow& w = f.start();
+        ModInfoEditor* e = openEditor(w);
+        choose(e, QStringLiteral("Alpha"));
+        e->authorEdit->setText(QStringLiteral("Ann"));
+        e->descriptionEdit->setPlainText(QStringLiteral("Second"));
+        e->versionEdit->setText(QStringLiteral("2"));
+        e->otherHeadingEdit->setText(QStringLiteral("Notes:"));
+        e->otherEdit->setPlainText(QStringLiteral("None"));
+
+        f.prompter.expect(question(PromptAnswer::No));
+        e->makeFileButton->click();
+        verifyPrompter(f.prompter);
+        QCOMPARE(TempPrefix::readFile(f.mod("Alpha") / "ModInfo.txt"), old);
+        QCOMPARE(captionOf(w.makerValue), QStringLiteral("Old"));
+
+        f.prompter.expect(question(PromptAnswer::Yes));
+        e->makeFileButton->click();
+        verifyPrompter(f.prompter);
+        QCOMPARE(TempPrefix::readFile(f.mod("Alpha") / "ModInfo.txt"),
+                 std::string("Author: Ann\r\n\r\nDescription: Second\r\n\r\nVersion: 2\r\n\r\n"
+                             "Other Heading: Notes:\r\n\r\nOther: None\r\n"));
+        // The main window shows the new file.
+        QCOMPARE(captionOf(w.makerValue), QStringLiteral("Ann"));
+        QCOMPARE(captionOf(w.otherValue), QStringLiteral("None"));
+    }
+
     // Nothing typed: the nine-line empty form, read back as the blank texts.
     void emptyForm_isWrittenAndReadBack() {
         MainWindowFixture f;
@@ -319,6 +351,9 @@
         // press.
         QTest::keyClick(w.modList, Qt::Key_Up);
         QCOMPARE(w.selectedModText(), QStringLiteral("Alpha"));
+        // The boxes are filled by now. Other bytes take the file's place, because the untouched
+        // file would pass the comparison below even if Make wrote nothing.
+        f.modFile("Alpha", "ModInfo.txt", "Author: Stale\r\n");
 
         f.prompter.expect(question(PromptAnswer::Yes));
         QTest::mouseClick(e->makeFileButton, Qt::LeftButton);
